The kill test reads the game's own store after each round, so the test's SQLite connection recovers what the kill left and no start of the game ever has to. Kills also fall only after half a start's time, so no start is killed early, when recovery happens. And a level's stars that vanish, or a store that disappears, pass unnoticed. The test should leave the killed store untouched for the next start, also kill starts early after a kill, count those in its summary line, and fail when earlier progress is missing.

The test promises that after a kill the store is whole, that progress never goes back, and that a resumable play is one complete save. The present loop calls `Read(store)` on the live file after each round, compares `b` and the stars with the best values so far, and runs `SaveFault` when `j` is 1. Those checks are sound as far as they go, but they have three gaps, and all three weaken that promise.

The first gap is that the act of checking repairs the store. `Read` opens the file read-write, so SQLite recovers a leftover write-ahead log as soon as the test queries it. When the test closes what is then the only connection, SQLite normally checkpoints the log into the main file and deletes it. The next start of the game therefore finds a clean store. The situation a player meets, where the game itself opens a store that a kill left behind, is the one that the test removes each time.

The second gap is the timing. The kill moment is drawn from `startMs / 2` up to `latest`, so the first half of a start is never hit. That is probably where the game opens its store and recovers it. A kill during recovery is a different case from a kill during a save, and it deserves its own coverage.

The third gap is absence. The stars loop walks over `s.values`, the rows that are present. A level whose row has vanished is never visited, so `bestStars` still holds its value and nothing compares it. Likewise, `if (!fs::exists(store)) continue;` is meant for a kill before the store is made, but it also accepts a store that existed ten rounds ago and is now gone.

For the first gap I read a copy. `ReadCopy` makes a temporary directory, copies the main file and, where they exist, its `-wal` and `-journal` companions under matching names, calls `Read` on the copy and removes the directory. SQLite finds a log by the name of the database file, so the suffixes have to match. I leave out the `-shm` file, because it is only an index over the log and SQLite rebuilds it. Copying is safe at this point because `KillAfter` has already waited for the child, so nobody is writing.

Opening the live file read-only looks simpler, but it is the wrong tool. `Read` lives in a header shared with other tests and fixes its own flags, and a read-only connection can still have trouble with a log that needs recovery. A copy keeps `Read` as it is and leaves the killed store alone.

For the second gap, each round that follows a killed one first launches the same command line and kills it between 0 and `startMs / 2` milliseconds. The store is checked, and then the normal start of the round runs on whatever that leaves. Together the two ranges cover a start from its first moment. I keep these early kills out of `kills`, because the loop wants 100 kills that can reach a play, and out of `killsSinceResumable`, because an early kill says nothing about whether `stretch` is large enough.

Take `startMs` at 300, a headless round and `stretch` at 1. Under the present lines `latest` is 3 * 300 + 250 = 1150, so the kill falls between 150 and 1150 ms, and a fault that shows only when a start dies at 60 ms cannot appear. Under the new lines the main kill keeps that range, and a preceding start is killed between 0 and 150 ms if the previous round ended in a kill.

For the third gap the best values move into `Progress`, which remembers them between reads and says why a read is at fault. Suppose level 3 has 2 stars after one round and its row is missing after the next. At present the loop never meets the key `3` and the round passes. With the new lines `Fault` goes through the remembered levels first and returns `best stars of level 3 are gone`. A row that falls from 2 to 1 still fails, now with both numbers in the message.

I use a function that returns the reason as a string, empty when all is well, because `SaveFault` already works that way and because the same checks now run in two places. An assertion inside a void helper would return only from the helper and let the loop go on. With the string, `ASSERT_EQ(progress.Fault(store, assets), "")` stops the test itself and names the round.

Some edge cases need care. Before the store exists, `Fault` returns an empty string and `stored` stays false, so the loop skips the rest of the round as it does today. Once `stored` is true, a missing file is a fault. A level remembered with 0 stars may lose its row without complaint, since a missing row is no loss of progress there. A negative value in a new row still fails, because `stars[key]` starts at 0 just as `bestStars[key]` does.

A start can also end by itself within the early window, for instance if the binary cannot be run at all. The exit status check therefore has to apply to both starts, and `EndFault` holds it for both: anything but a normal exit with status 0 gives the status and the log. Both starts of a round append to the same log, so that output shows the early one too.

The variable `killed` has to outlive the round now, because the next round decides by it whether to begin with an early kill. It starts as false, so round 0 has none. The cost is at most half a start's time for each such round, plus the small copies, which is modest beside kills that fall up to several starts later.

What the test should pin down at the end is that the new path really ran, so I expect at least one early kill and print their number in the summary. I do not assert that a log file was left behind by any particular kill, because that depends on how the game configures SQLite and still has to be checked there. The existing expectations on `kills`, `windowKills`, `resumable` and the value of `b` stay as strict as they are.

@@ -1,6 +1,7 @@
 // The game killed at random moments while the bot plays (saves happen every turn): after
 // every kill the store is whole, progress never went back, and a resumable play is one
-// complete save.
+// complete save. The checks read a copy, so the next start meets the store just as the kill
+// left it; after a kill that start is itself killed early, before the round's own start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +25,48 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Reads a copy of the store: opening the store itself would recover what a kill left beside
+// it, and that is the next start's work. Nobody may be writing to the store meanwhile.
+Snapshot ReadCopy(const std::string& store) {
+    const std::string dir = MakeTempDir(), copy = dir + "/prefs.sqlite3";
+    for (const char* suffix : {"", "-wal", "-journal"})
+        if (fs::exists(store + suffix)) fs::copy_file(store + suffix, copy + suffix);
+    Snapshot s = Read(copy);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return s;
+}
+
+// The best progress seen in the store so far; no later read may show less.
+struct Progress {
+    bool stored = false;  // the store was there at least once
+    Snapshot last;        // the store as last read
+    long long b = 0;
+    std::map<std::string, long long> stars;  // level -> stars
+
+    // Reads the store; why it is broken or has lost something (empty when it has not).
+    std::string Fault(const std::string& store, const std::string& assets) {
+        if (!fs::exists(store)) return stored ? "the store is gone" : "";  // or not made yet
+        stored = true;
+        last = ReadCopy(store);
+        if (last.integrity != "ok") return "integrity check: " + last.integrity;
+        long long nowB = last.Int("b");
+        if (nowB < b) return "\"b\" went down from " + std::to_string(b) + " to " + std::to_string(nowB);
+        b = nowB;
+        for (const auto& [level, best] : stars)
+            if (best > 0 && !last.Has(level)) return "best stars of level " + level + " are gone";
+        for (const auto& [key, value] : last.values) {
+            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) continue;
+            long long now = std::stoll(value), best = stars[key];
+            if (now < best)
+                return "best stars of level " + key + " went down from " + std::to_string(best) + " to " + std::to_string(now);
+            stars[key] = now;
+        }
+        if (last.Int("j") == 1) return SaveFault(last, assets);
+        return {};
+    }
+};
 
 // Starts the game, returns its pid (output into `log`).
 pid_t Start(const std::vector<std::string>& args, bool window, const std::string& log) {
@@ -58,6 +101,14 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// Why a start that ended by itself did not end well (empty when it did).
+std::string EndFault(int status, const std::string& log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::ifstream in(log);
+    std::string out((std::istreambuf_iterator<char>(in)), {});
+    return "ended by itself with status " + std::to_string(status) + ":\n" + out;
+}
 }  // namespace
 
 TEST(KillSafety, HundredsOfKillsDuringPlayLoseNothing) {
@@ -74,14 +125,14 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
-    long long bestB = 0;
-    std::map<std::string, long long> bestStars;  // level -> stars
-    int kills = 0, windowKills = 0, resumable = 0, finished = 0;
+    Progress progress;
+    int kills = 0, windowKills = 0, earlyKills = 0, resumable = 0, finished = 0;
     // A loaded machine or a slow build may need longer than the measured start to reach a
     // play: while ten kills in a row find none (and no play ends by itself), the kills fall
     // later; each play that ends by itself brings them a little earlier again.
     double stretch = 1;
     int killsSinceResumable = 0;
+    bool killed = false;  // how the last round ended
     for (int round = 0; kills < 100 && round < 400; ++round) {
         // One round in four in a window (SDL's offscreen driver), the rest headless.
         bool window = round % 4 == 3;
@@ -90,8 +141,17 @@
         if (round % 5 == 4) args.push_back("--bot-continue");
         std::string log = logs + "/round" + std::to_string(round);
         int status = 0;
+        // After a kill, one more start is killed in its first half, where the kills below never
+        // fall: it may still be recovering the store. These do not count as kills during play.
+        if (killed) {
+            if (KillAfter(Start(args, window, log), std::uniform_int_distribution<int>(0, startMs / 2)(rng), status))
+                ++earlyKills;
+            else
+                ASSERT_EQ(EndFault(status, log), "") << "early start of round " << round;
+            ASSERT_EQ(progress.Fault(store, assets), "") << "after the early start of round " << round;
+        }
         int latest = int(stretch * (3 * startMs + (window ? 700 : 250)));
-        bool killed = KillAfter(Start(args, window, log), std::uniform_int_distribution<int>(startMs / 2, latest)(rng), status);
+        killed = KillAfter(Start(args, window, log), std::uniform_int_distribution<int>(startMs / 2, latest)(rng), status);
         if (killed) {
             ++kills;
             windowKills += window;
@@ -100,28 +160,14 @@
             // A play that ended by itself: the kills reach far enough.
             stretch = std::max(1.0, stretch / 1.25);
             killsSinceResumable = 0;
-            std::ifstream in(log);
-            std::string out((std::istreambuf_iterator<char>(in)), {});
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << " ended by itself with status " << status << ":\n" << out;
+            ASSERT_EQ(EndFault(status, log), "") << "round " << round;
         }
 
-        Snapshot s = Read(store);
-        if (!fs::exists(store)) continue;  // killed before the store was made
-        ASSERT_EQ(s.integrity, "ok") << "after round " << round;
-        long long b = s.Int("b");
-        ASSERT_GE(b, bestB) << "\"b\" went down after round " << round;
-        bestB = b;
-        for (const auto& [key, value] : s.values) {
-            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) continue;
-            long long stars = std::stoll(value);
-            ASSERT_GE(stars, bestStars[key]) << "best stars of level " << key << " went down after round " << round;
-            bestStars[key] = stars;
-        }
-        if (s.Int("j") == 1) {
+        ASSERT_EQ(progress.Fault(store, assets), "") << "after round " << round;
+        if (!progress.stored) continue;  // killed before the store was made
+        if (progress.last.Int("j") == 1) {
             ++resumable;
             killsSinceResumable = 0;
-            ASSERT_EQ(SaveFault(s, assets), "") << "after round " << round;
         } else if (killed && ++killsSinceResumable >= 10) {
             stretch = std::min(stretch * 1.6, 16.0);
             killsSinceResumable = 0;
@@ -129,12 +175,13 @@
     }
     EXPECT_GE(kills, 100);
     EXPECT_GT(windowKills, 0);
+    EXPECT_GT(earlyKills, 0);
     EXPECT_GT(resumable, 0);
     // Levels won between the kills: the play goes on from where it was.
-    EXPECT_GT(bestB, 1);
-    std::printf("kills %d (window %d), ended by themselves %d, resumable after %d, \"b\" reached %lld; a start takes %d ms, "
-                "kills fell up to %.1f times later\n",
-                kills, windowKills, finished, resumable, bestB, startMs, stretch);
+    EXPECT_GT(progress.b, 1);
+    std::printf("kills %d (window %d) and %d early ones, ended by themselves %d, resumable after %d, \"b\" reached %lld; "
+                "a start takes %d ms, kills fell up to %.1f times later\n",
+                kills, windowKills, earlyKills, finished, resumable, progress.b, startMs, stretch);
     // No start refused the saved game for a fault of its own.
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
